The decorated star benchmarks time the decoration set at softness 10 only, so a change that slows down soft or hard edges at other values goes unnoticed. It is also impossible to tell how render time grows with softness. Please also time the same five-decoration star at softness 0, 5, 20 and 40, both with the drop shadow and without it. Each of these results should report the size of the rendered picture, because softness can change it. The existing two benchmarks must keep their names and their softness of 10, so that earlier timings stay comparable.

makeBenchShape takes no arguments and writes the softness as a literal 10 in two places: the call to addShowcaseDecorations and the m_softness of the inner edge. Both existing benchmarks build their shape through it, so every timing describes the same point. Softness is an obvious input to the cost of a decoration, since it sets how wide the blurred band around an edge is. A regression that only shows at wide bands, or a fast path for hard edges that stops being taken, leaves no trace in the present numbers.

The first step is to make softness a parameter of makeBenchShape and to use it in both places. Changing only the addShowcaseDecorations argument would leave the inner edge at 10 while the other four decorations move, and the series would then mix two softness values. The call already passes true for softFaces, so the two faces follow the softness as well, and one number describes the whole set.

The two existing benchmarks then pass a named constant, kBenchSoftness, which is 10. I prefer that to a default argument, because each call then says which softness it times. The alternative of attaching arguments to the existing benchmarks is worse: the benchmark library appends the argument to the reported name, so BM_RenderDecoratedStar1000 would no longer appear under the name that stored results use. Separate benchmarks leave both names and both scenes as they are.

I want two series, because the work divides in two. With the shadow, the render goes through the GL device; without it, the set runs on the processor, as the comment on the existing no-shadow case says. A single series with the shadow could not show which side the growth comes from. The shadow is the first decoration that addShowcaseDecorations adds, so RemoveAt(0) removes it in the new case exactly as it does in the old one.

For the values I choose 0, 5, 20 and 40. Zero gives the hard-edged baseline, 5 lies below the current point, and 20 and 40 double it twice. Softness 10 is left out because the existing pair already covers it, and a repeated measurement only lengthens the run. The program grows bounds by softnessGrowth, which is softness * 3 / 2, so softness 0 adds nothing, 10 adds 15 pixels and 40 adds 60. Part of the extra time at 40 is therefore probably just a larger picture, and that is why width and height are reported as counters beside each time.

The two new benchmarks share their body, so I put it in one helper that takes the state, the shape and the context. It renders once before the timed loop, checks the result, sets the counters and then times the renders. The existing shadow case refuses a picture narrower than 900 pixels, and I do not reuse that bound. The star has an outer radius of 470 and five tips, so its outline is about 894 pixels wide, and at softness 0 whether the picture reaches 900 depends on how the decorations extend the bounds. A test for a missing buffer or a PixelCount of 0 is correct at every softness, and it also covers a render that exceeds its budget, which leaves the buffer empty.

As an example, take softness 40. Today no case builds that scene: makeBenchShape yields 10 for the shadow, outer edge, both faces and inner edge whatever one wants to measure. With the parameter, state.range(0) is 40, all five decorations get 40, and the result is listed under an argument named softness with its own width and height. For softness 10, makeBenchShape(kBenchSoftness) passes the same 10 to the same two places, so the existing scenes are unchanged.

The shadow series needs a GL context, so it checks renderer()->IsCreated() first and skips with the same "no GL" message as the existing case. The no-shadow series uses a default RenderContext without a device, so it still runs on a machine without GL. That is safe because no drop shadow, cast shadow or brush stroke remains in the set once the first decoration is gone. The remaining edges and faces should not ask for a device, just as they do not in the present no-shadow case.

These are benchmarks, so no assertion on time makes sense. What is worth confirming by running them is that all eight new cases report a size instead of skipping, that width and height do not shrink as softness rises, and that the two old names still appear. The comment at the top of the file describes only softness 10, so it also has to mention the additional values.

@@ -1,7 +1,8 @@
 // A 1000 x 1000 star with five decorations of softness 10 (drop shadow,
 // outer edge, face, "3D Style" face, inner edge) rendered in fill mode, one
 // thread, shadows through the headless GL back-end. No peer library draws
-// decorations, so this is a plain timing.
+// decorations, so this is a plain timing. The Softness cases time the same
+// set at softness 0, 5, 20 and 40, to show how the cost grows with it.
 #include "bench/render/decorations/decoration_scene.h"
 #include "bench/support/headless_renderer.h"
 #include "geometry/raster/pixel_buffer.h"
@@ -30,15 +31,19 @@
     return ctx;
 }
 
-std::unique_ptr<CStyledShape> makeBenchShape()
+// The softness of the cases that do not take it as an argument.
+constexpr int kBenchSoftness = 10;
+
+// The star with all five decorations, the faces too, at the softness.
+std::unique_ptr<CStyledShape> makeBenchShape(int softness)
 {
     auto shape = std::make_unique<CStyledShape>();
     shape->m_outline = qm::bench::makeStar(500.0f, 500.0f, 470.0f, 200.0f, 5);
-    qm::bench::addShowcaseDecorations(*shape->m_decorations, 10, true, 1.0f);
+    qm::bench::addShowcaseDecorations(*shape->m_decorations, softness, true, 1.0f);
     auto inner = std::make_unique<CEdgeDecoration>();
     inner->m_edgeType = kEdgeInner;
     inner->m_width = 4.0f;
-    inner->m_softness = 10;
+    inner->m_softness = softness;
     inner->m_material.m_color = 0x80ffffff;
     shape->m_decorations->Add(std::move(inner));
     return shape;
@@ -50,7 +55,7 @@
         state.SkipWithError("no GL");
         return;
     }
-    auto shape = makeBenchShape();
+    auto shape = makeBenchShape(kBenchSoftness);
     const qm::RenderContext ctx = glContext();
     std::unique_ptr<CPixelBuffer> rendered;
     shape->Render(ctx, rendered);
@@ -70,7 +75,7 @@
 // The same set without the drop shadow: the part that runs on the processor.
 void BM_RenderDecoratedStar1000NoShadow(benchmark::State& state)
 {
-    auto shape = makeBenchShape();
+    auto shape = makeBenchShape(kBenchSoftness);
     shape->m_decorations->RemoveAt(0);
     const qm::RenderContext ctx;
     std::unique_ptr<CPixelBuffer> rendered;
@@ -81,4 +86,45 @@
 }
 BENCHMARK(BM_RenderDecoratedStar1000NoShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the render of one softness case. The size is reported with it, since
+// a softer set may also draw a larger picture.
+void timeSoftnessCase(benchmark::State& state, CStyledShape& shape, const qm::RenderContext& ctx)
+{
+    std::unique_ptr<CPixelBuffer> rendered;
+    shape.Render(ctx, rendered);
+    if (!rendered || rendered->PixelCount() == 0) {
+        state.SkipWithError("nothing rendered");
+        return;
+    }
+    state.counters["width"] = rendered->Width();
+    state.counters["height"] = rendered->Height();
+    for (auto _ : state) {
+        shape.Render(ctx, rendered);
+        benchmark::DoNotOptimize(rendered->Data());
+    }
+}
+
+void BM_RenderDecoratedStar1000Softness(benchmark::State& state)
+{
+    if (!renderer()->IsCreated()) {
+        state.SkipWithError("no GL");
+        return;
+    }
+    auto shape = makeBenchShape(static_cast<int>(state.range(0)));
+    timeSoftnessCase(state, *shape, glContext());
+}
+BENCHMARK(BM_RenderDecoratedStar1000Softness)
+    ->ArgName("softness")->Arg(0)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderDecoratedStar1000NoShadowSoftness(benchmark::State& state)
+{
+    auto shape = makeBenchShape(static_cast<int>(state.range(0)));
+    shape->m_decorations->RemoveAt(0);
+    timeSoftnessCase(state, *shape, qm::RenderContext());
+}
+BENCHMARK(BM_RenderDecoratedStar1000NoShadowSoftness)
+    ->ArgName("softness")->Arg(0)->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
